The desktop settings tests check what an edit writes, but say little about what a save must leave alone. They do not check that taking an edit back restores the original text, or that a file holding one of two titles is edited correctly. They also skip values shown resolved from a build setting reference in the xcconfig file and the app target's bundle id, and an embedded watch app's property list. A regression there would silently rewrite a user's project files. Please extend the tests to cover these cases, without changing the program or weakening existing checks.

The table test takes every case through one forward step: it edits the record, checks that there are no problems and that the saved text reads back, then loads the text again and compares the shown values. That proves a new value arrives. It does not prove that a user who types a value and then types the old one back gets the file they started with.

That return trip matters because a value has two forms, the raw text in the file and the decoded text that is shown. `SettingValue::written()` returns `raw` while the value is unmodified and encodes afresh otherwise. If a later change treated any pending value as modified, a value written with an unusual but valid escape would be rewritten although nobody changed it.

A concrete input is a page title stored as `Salt &#38; Pepper`, shown as `Salt & Pepper`. When only the home screen title changes to `Pepper`, the title must keep `&#38;`. The HTML encoder would write the same name as `&amp;`, which a browser reads alike but which is still an unwanted change to the user's file. The present table ends at the CMake case, so I add this case there, together with a manifest whose name holds `\u00e9`.

I put the undo check into the shared loop rather than into a separate test, so every row gets it, including rows that somebody adds later. It needs a list of changes that equals what the record shows, with an absent entry for a setting the file lacks. A small helper, `asShown`, builds that list from `values()`. The table's own `shown` column would not do, because it spells a missing setting as `<missing>`, and that text would go in as a value.

For each row the loop then checks three things. Passing the shown values to the freshly read record returns the very same record, which `DescribedFile::edit` promises. `isModified()` is true exactly when the expected text differs from the original. The edited record, given the original values again, is unmodified, has no problems and writes `c.text` byte for byte.

Files that hold only one of two titles are the next need. The declarations say that either web title may be missing and that a Linux project holds one or both of its titles. I add a page with only a title, a page with only the home screen title, and a source file with each GTK call alone. With a lone `gtk_window_set_title(window, "my_app");` and the edit `Shop` for both settings, the expected text changes that one line and invents no header bar call.

The refusal test checks that a bad value yields one problem and fails to read back, and it stops there. I continue from the refused record to the original values, because that is what a person does after seeing the message. For the product name `A/B`, going back to `A` must clear the problem and give `appInfo->content()` again. A complaint that outlived its value would probably block a save for no reason.

References need tests of their own. `DescribedFile::withResolved` shows the value a build setting resolves to while the line keeps its reference. For `PRODUCT_NAME = $(APP_NAME)` shown as `Shop`, a rename to `Store` together with a new bundle id must write only the id's line. The trailing comment on the name's line stays too. I run the same check with `${APP_NAME} Beta`, since both spellings are valid references and a mixed value is the easier one to damage.

The Xcode project has the same situation for the app's id. `fromPbxproj` accepts a `ResolvedId` for a target whose Release configuration writes its id by reference. In the new test Release holds `"$(APP_ID)"`, and `com.example.shop` is what it resolves to. Changing it to `org.example.store` must turn the Debug id into `org.example.store.dev` and carry the tests' id along with its suffix, while Release keeps `"$(APP_ID)"`. The line that defines `APP_ID` belongs to another record, so I do not expect it to be written here.

Two of the existing project tests get the undo check as well. One changes both the id and the product name, and the product name reaches the quoted path, the comments and the test host path, so a full return to `macosPbxproj` covers many places at once. The other uses an inherited id, where a quoted value and a reference stand among the candidates. The second already returns to the original by loading the saved text again, but that is a different path from undoing on the edited record itself.

For the property list I use a small builder that takes the three values as written. With `$(APP_TITLE)`, `$(MARKETING_VERSION)` and the literal `41`, the first two are resolved to `Shop` and `1.2.5`, and then all three are changed. Only the literal may move, to `43`. The header says that a resolved display name counts as the app's own, so `hasOwnDisplayName()` goes from false to true. A resolved value may also carry a reason why it is read-only, and I pin that the reason can be read from the record. I do not fix what happens when such a value is edited, as that still has to be checked.

The same builder gives the ordinary list, whose versions are `$(FLUTTER_BUILD_NAME)` and `$(FLUTTER_BUILD_NUMBER)`. Both predicates look at the raw text, so they must stay true even when a version is pending. Renaming the app must leave both references as they are. The embedded watch app's list is read under its own path and source and holds `WKCompanionAppBundleIdentifier`. A literal companion id is rewritten in place, and a refused version must name `ios/WatchApp/Info.plist`, not the macOS file. For a companion id by reference I only check that it is recognised as one. The documentation says it is left as it is, but it does not say whether `edit` or its caller ensures that, so I pin no edit there.

Finally, the build setting test changes `MARKETING_VERSION` in two configurations, one bare and one quoted. I add the trip from `2.0` back to `1.2.5`, which must restore the bare and the quoted line. I also add lookups for a configuration and a key the record does not hold, which give no index. Asking for the setting in `D2`, which does not set it, must throw `NotFoundError`, since silently accepting it would lose a later edit.

All expectations are whole texts wherever a file is written. Searching for a fragment would show that the new value arrived, but it would miss a comment, a quote or a reference changed elsewhere. No existing check is altered, and nothing outside the tests has to change. The opening comment should name the new coverage, because it describes what the tests in the file do.

@@ -6,7 +6,9 @@
  * tests check values refused with a message, a required setting that is missing, and the macOS
  * Xcode project's bundle ids that keep their suffixes while following a new id. The last group
  * covers the macOS property list's own display name and versions, written in place or left alone
- * when they are references.
+ * when they are references. Throughout, the tests also check what a save must leave alone: a value
+ * typed back to what was read, a setting the file lacks, a value written by reference and shown
+ * resolved, and the values of an embedded target's property list that were not edited.
  */
 #include "error.h"
 #include "fs/access/line_settings_file.h"
@@ -28,6 +30,16 @@
 std::shared_ptr<const DescribedFile> read(const FileDescription& description, std::string text)
 {
     return DescribedFile::read(description, std::make_shared<const std::string>(std::move(text)));
+}
+
+// The changes that give every value as the record shows it, and nothing for a setting the file
+// lacks. Given to the record itself they change nothing; given to an edited one they undo the edit.
+std::vector<std::optional<std::string>> asShown(const SettingsRecord& record)
+{
+    std::vector<std::optional<std::string>> changes;
+    for (const SettingValue& value : record.values())
+        changes.push_back(value.isFound() ? std::optional<std::string>(value.shown()) : std::nullopt);
+    return changes;
 }
 
 // One file, the values it shows, one edit, and the text a save writes.
@@ -131,6 +143,47 @@
          {"com.example.my_app"},
          {"com.example.shop"},
          "set(BINARY_NAME \"my_app\")\nset(APPLICATION_ID \"com.example.shop\")\n"},
+        // A value left as read keeps the escape it was written with, even where a new value would
+        // be escaped in another way.
+        {"manifestNameLeftAloneKeepsItsEscape",
+         &WebManifest::description,
+         "{\n  \"name\": \"Caf\\u00e9\",\n  \"short_name\": \"Shop\"\n}\n",
+         {"Caf\xC3\xA9", "Shop"},
+         {std::nullopt, "Store"},
+         "{\n  \"name\": \"Caf\\u00e9\",\n  \"short_name\": \"Store\"\n}\n"},
+        {"indexHtmlTitleLeftAloneKeepsItsReference",
+         &WebIndexHtml::description,
+         "<head>\n  <meta name=\"apple-mobile-web-app-title\" content=\"Salt\">\n"
+         "  <title>Salt &#38; Pepper</title>\n</head>\n",
+         {"Salt & Pepper", "Salt"},
+         {std::nullopt, "Pepper"},
+         "<head>\n  <meta name=\"apple-mobile-web-app-title\" content=\"Pepper\">\n"
+         "  <title>Salt &#38; Pepper</title>\n</head>\n"},
+        // A file that holds one of its two titles: the other takes no edit and is not put in.
+        {"indexHtmlTitleAlone",
+         &WebIndexHtml::description,
+         "<head>\n  <title>my_app</title>\n</head>\n",
+         {"my_app", "<missing>"},
+         {"Shop", "Shop"},
+         "<head>\n  <title>Shop</title>\n</head>\n"},
+        {"indexHtmlHomeScreenTitleAlone",
+         &WebIndexHtml::description,
+         "<head>\n  <meta name=\"apple-mobile-web-app-title\" content=\"my_app\">\n</head>\n",
+         {"<missing>", "my_app"},
+         {"Shop", "Shop"},
+         "<head>\n  <meta name=\"apple-mobile-web-app-title\" content=\"Shop\">\n</head>\n"},
+        {"gtkHeaderBarTitleAlone",
+         &linuxCurrent,
+         "    gtk_header_bar_set_title(header_bar, \"my_app\");\n",
+         {"my_app", "<missing>"},
+         {"Shop", "Shop"},
+         "    gtk_header_bar_set_title(header_bar, \"Shop\");\n"},
+        {"gtkWindowTitleAlone",
+         &linuxCurrent,
+         "    gtk_window_set_title(window, \"my_app\");\n",
+         {"<missing>", "my_app"},
+         {"Shop", "Shop"},
+         "    gtk_window_set_title(window, \"Shop\");\n"},
     };
 }
 
@@ -152,6 +205,14 @@
         EXPECT_TRUE(edited->problems().empty());
         // The saved text must read back with the values just written.
         EXPECT_TRUE(edited->readBackProblems(edited->updatedContent()).empty());
+        // Values given as they are shown change nothing, so the very same record comes back.
+        EXPECT_EQ(record->edit(asShown(*record)), record);
+        EXPECT_EQ(edited->isModified(), c.updated != c.text);
+        // Values typed back to what was read leave the file exactly as it stood.
+        const auto undone = edited->edit(asShown(*record));
+        EXPECT_FALSE(undone->isModified());
+        EXPECT_EQ(undone->updatedContent(), c.text);
+        EXPECT_TRUE(undone->problems().empty());
         // Read again, the new text shows what was saved.
         const auto again = read(c.description(), edited->updatedContent());
         for (size_t i = 0; i < c.shown.size(); ++i)
@@ -195,6 +256,39 @@
         EXPECT_EQ(edited->problems().front().message(), r.message);
         // The text the refused edit would save also fails to read back, with one problem.
         EXPECT_EQ(edited->readBackProblems(edited->updatedContent()).size(), 1u);
+        // Taking the refused value back clears the problem and restores the text.
+        const auto undone = edited->edit(asShown(*appInfo));
+        EXPECT_TRUE(undone->problems().empty());
+        EXPECT_EQ(undone->updatedContent(), appInfo->content());
+    }
+}
+
+TEST(DesktopFiles, AValueShownResolvedKeepsItsReferenceInTheFile)
+{
+    for (const std::string& reference : {std::string("$(APP_NAME)"), std::string("${APP_NAME} Beta")}) {
+        SCOPED_TRACE(reference);
+        const std::string nameLine = "PRODUCT_NAME = " + reference + "  // defined elsewhere\n";
+        const auto record =
+            read(MacosAppInfo::description(), nameLine + "PRODUCT_BUNDLE_IDENTIFIER = com.example.shop\n");
+        EXPECT_FALSE(record->isResolved(MacosAppInfo::productName));
+
+        const auto resolved = record->withResolved(MacosAppInfo::productName, "Shop", std::nullopt);
+        EXPECT_TRUE(resolved->isResolved(MacosAppInfo::productName));
+        EXPECT_FALSE(resolved->isResolved(MacosAppInfo::bundleId));
+        EXPECT_EQ(resolved->value(MacosAppInfo::productName).shown(), "Shop");
+        // The resolved value is the one shown, so giving it again changes nothing.
+        EXPECT_EQ(resolved->edit(asShown(*resolved)), resolved);
+
+        // The new name belongs where the setting is defined: only the id is written here.
+        const auto edited = resolved->edit({"Store", "com.example.store"});
+        EXPECT_EQ(edited->value(MacosAppInfo::productName).shown(), "Store");
+        EXPECT_EQ(edited->updatedContent(), nameLine + "PRODUCT_BUNDLE_IDENTIFIER = com.example.store\n");
+        EXPECT_TRUE(edited->problems().empty());
+
+        // A value that cannot be edited says why.
+        const auto fixed = record->withResolved(MacosAppInfo::productName, "Shop", "set by a build script");
+        EXPECT_EQ(fixed->readOnlyReason(MacosAppInfo::productName), "set by a build script");
+        EXPECT_EQ(fixed->readOnlyReason(MacosAppInfo::bundleId), std::nullopt);
     }
 }
 
@@ -293,6 +387,9 @@
                                          {"com.example.shop", "org.example.store"}}));
     // Everything written must be found again when the saved text is read.
     EXPECT_TRUE(edited->readBackProblems(edited->updatedContent()).empty());
+    // The values as shown change nothing, and typed back after an edit they restore every byte.
+    EXPECT_EQ(record->edit("com.example.shop", "my_app"), record);
+    EXPECT_EQ(edited->edit("com.example.shop", "my_app")->updatedContent(), macosPbxproj);
     // Back to a bare word.
     const auto back = MacosXcodeProject::fromPbxproj(std::make_shared<const std::string>(edited->updatedContent()));
     EXPECT_EQ(back->value(MacosXcodeProject::productName).shown(), "My Store");
@@ -304,6 +401,29 @@
     ASSERT_EQ(problems.size(), 1u);
     // Problems name the product name by its label, not by a build-setting key.
     EXPECT_EQ(problems[0].key, "product name");
+}
+
+TEST(MacosXcodeProject, AnIdShownResolvedIsWrittenOnlyWhereItStandsWrittenOut)
+{
+    // The app's Release configuration takes its id from another build setting. Debug and the tests
+    // still write it out, each with a suffix.
+    const std::string text = replacedAll(macosPbxproj, {{"PRODUCT_BUNDLE_IDENTIFIER = com.example.shop;",
+                                                         "PRODUCT_BUNDLE_IDENTIFIER = \"$(APP_ID)\";"}});
+    const auto record = MacosXcodeProject::fromPbxproj(std::make_shared<const std::string>(text), std::nullopt,
+                                                       IosXcodeProject::ResolvedId{"com.example.shop"});
+    EXPECT_TRUE(record->isIdResolved());
+    EXPECT_EQ(record->value(MacosXcodeProject::bundleId).shown(), "com.example.shop");
+    EXPECT_EQ(record->edit("com.example.shop", std::nullopt), record);
+
+    // The suffixed ids follow, and the reference stays: the setting it names is defined elsewhere.
+    const auto edited = record->edit("org.example.store", std::nullopt);
+    EXPECT_EQ(edited->updatedContent(), replacedAll(text, {{"com.example.shop", "org.example.store"}}));
+    EXPECT_NE(edited->updatedContent().find("PRODUCT_BUNDLE_IDENTIFIER = \"$(APP_ID)\";"), std::string::npos);
+    EXPECT_TRUE(edited->problems().empty());
+    EXPECT_EQ(edited->edit("com.example.shop", std::nullopt)->updatedContent(), text);
+
+    // An id written out in Release is not a resolved one.
+    EXPECT_FALSE(MacosXcodeProject::fromPbxproj(std::make_shared<const std::string>(macosPbxproj))->isIdResolved());
 }
 
 TEST(MacosXcodeProject, TestsTargetAloneDoesNotOverrideTheId)
@@ -415,6 +535,10 @@
     EXPECT_TRUE(edited->problems().empty());
     EXPECT_TRUE(edited->readBackProblems(updated).empty());
 
+    // The id typed back on the edited record restores the text without a new load.
+    EXPECT_EQ(record->edit("com.example.myApp", std::nullopt), record);
+    EXPECT_EQ(edited->edit("com.example.myApp", std::nullopt)->updatedContent(), inheritingPbxproj);
+
     // Read again with the new id, the same lines hold it.
     const auto again = MacosXcodeProject::fromPbxproj(std::make_shared<const std::string>(updated), "org.example.shop");
     EXPECT_EQ(again->value(MacosXcodeProject::bundleId).shown(), "org.example.shop");
@@ -544,6 +668,104 @@
     // where the referenced setting is defined.
     EXPECT_EQ(renamed->updatedContent(), byReference);
     EXPECT_TRUE(renamed->problems().empty());
+}
+
+namespace {
+
+// A property list with a display name and both versions, each given as it stands between its tags.
+std::string versionedPlist(const std::string& displayName, const std::string& versionName,
+                           const std::string& versionNumber)
+{
+    return "<plist><dict>\n"
+           "\t<key>CFBundleDisplayName</key>\n\t<string>" +
+           displayName +
+           "</string>\n"
+           "\t<key>CFBundleShortVersionString</key>\n\t<string>" +
+           versionName +
+           "</string>\n"
+           "\t<key>CFBundleVersion</key>\n\t<string>" +
+           versionNumber + "</string>\n</dict></plist>\n";
+}
+
+// The list of a watch app, which names the iOS app it belongs to.
+std::string watchPlist(const std::string& companionId)
+{
+    return "<plist><dict>\n"
+           "\t<key>CFBundleShortVersionString</key>\n\t<string>1.2.5</string>\n"
+           "\t<key>WKCompanionAppBundleIdentifier</key>\n\t<string>" +
+           companionId + "</string>\n</dict></plist>\n";
+}
+
+}  // namespace
+
+TEST(MacosInfoPlist, ResolvedValuesKeepTheirReferencesBesideALiteral)
+{
+    const std::string text = versionedPlist("$(APP_TITLE)", "$(MARKETING_VERSION)", "41");
+    const auto record = macosInfoPlist(text);
+    EXPECT_TRUE(record->refersToBuildSetting(MacosInfoPlist::displayName));
+    EXPECT_TRUE(record->refersToBuildSetting(MacosInfoPlist::versionName));
+    EXPECT_FALSE(record->refersToBuildSetting(MacosInfoPlist::versionNumber));
+    EXPECT_FALSE(record->hasOwnDisplayName());
+
+    // Resolved, the display name counts as the app's own.
+    const auto resolved =
+        record->withResolved({IosInfoPlist::Resolved{"Shop"}, IosInfoPlist::Resolved{"1.2.5"}, std::nullopt});
+    EXPECT_TRUE(resolved->hasOwnDisplayName());
+    EXPECT_EQ(resolved->value(MacosInfoPlist::displayName).shown(), "Shop");
+    EXPECT_TRUE(resolved->isResolved(MacosInfoPlist::versionName));
+    EXPECT_FALSE(resolved->isResolved(MacosInfoPlist::versionNumber));
+
+    // All three change, but only the literal is written in this file.
+    const auto edited = resolved->edit(
+        MacosInfoPlist::Changes{.displayName = "Store", .versionName = "1.3.0", .versionNumber = "43"});
+    EXPECT_EQ(edited->value(MacosInfoPlist::displayName).shown(), "Store");
+    EXPECT_EQ(edited->value(MacosInfoPlist::versionName).shown(), "1.3.0");
+    EXPECT_EQ(edited->updatedContent(), versionedPlist("$(APP_TITLE)", "$(MARKETING_VERSION)", "43"));
+    EXPECT_TRUE(edited->problems().empty());
+
+    // A resolved value that cannot be edited says why.
+    const auto fixed =
+        record->withResolved({std::nullopt, IosInfoPlist::Resolved{"1.2.5", "set by a build script"}});
+    EXPECT_EQ(fixed->readOnlyReason(MacosInfoPlist::versionName), "set by a build script");
+}
+
+TEST(MacosInfoPlist, VersionsFromThePubspecStayWhenTheNameChanges)
+{
+    const auto record = macosInfoPlist(versionedPlist("Shop", "$(FLUTTER_BUILD_NAME)", "$(FLUTTER_BUILD_NUMBER)"));
+    EXPECT_TRUE(record->isVersionNameFromPubspec());
+    EXPECT_TRUE(record->isVersionNumberFromPubspec());
+    EXPECT_EQ(record->edit("Store")->updatedContent(),
+              versionedPlist("Store", "$(FLUTTER_BUILD_NAME)", "$(FLUTTER_BUILD_NUMBER)"));
+    // Judged on the value as read, not on the pending one.
+    EXPECT_TRUE(record->edit(MacosInfoPlist::Changes{.versionName = "2.0.0"})->isVersionNameFromPubspec());
+}
+
+TEST(MacosInfoPlist, AnEmbeddedListHoldsTheCompanionIdUnderItsOwnPath)
+{
+    const std::string text = watchPlist("com.example.shop");
+    const auto record = MacosInfoPlist::fromXml(std::make_shared<const std::string>(text), "ios/WatchApp/Info.plist",
+                                                SettingSource::ios);
+    EXPECT_EQ(record->path(), "ios/WatchApp/Info.plist");
+    EXPECT_EQ(record->value(MacosInfoPlist::companionId).shown(), "com.example.shop");
+    EXPECT_FALSE(record->refersToBuildSetting(MacosInfoPlist::companionId));
+
+    const auto edited = record->edit(MacosInfoPlist::Changes{.companionId = "org.example.store"});
+    EXPECT_EQ(edited->updatedContent(), watchPlist("org.example.store"));
+    EXPECT_TRUE(edited->problems().empty());
+    EXPECT_EQ(edited->edit(MacosInfoPlist::Changes{.companionId = "com.example.shop"})->updatedContent(), text);
+
+    // A refusal names the embedded list, not the macOS app's.
+    const auto problems = record->edit(MacosInfoPlist::Changes{.versionName = ""})->problems();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].message(),
+              "cannot write CFBundleShortVersionString \"\" to ios/WatchApp/Info.plist: cannot be empty");
+    EXPECT_EQ(problems[0].source, SettingSource::ios);
+
+    EXPECT_TRUE(macosInfoPlist(watchPlist("$(APP_ID)"))->refersToBuildSetting(MacosInfoPlist::companionId));
+    // A list without the key takes no companion id.
+    const auto without = macosInfoPlist(macosPlist("Shop"));
+    EXPECT_FALSE(without->value(MacosInfoPlist::companionId).isFound());
+    EXPECT_EQ(without->edit(MacosInfoPlist::Changes{.companionId = "org.example.store"}), without);
 }
 
 TEST(MacosXcodeProject, BuildSettingLinesAreWrittenInEveryConfigurationThatHeldThem)
@@ -571,6 +793,15 @@
                                                            {"\"1.2.5\"", "\"2.0\""},
                                                            {"com.example.shop", "org.example.shop"}}));
     EXPECT_TRUE(edited->problems().empty());
+    // The version typed back restores the bare line and the quoted one.
+    EXPECT_EQ(record->editBuildSetting(*index, "2.0")->editBuildSetting(*index, "1.2.5")->updatedContent(), text);
+    // A configuration or a key the record does not hold has no index.
+    EXPECT_EQ(record->buildSettingIndex("MARKETING_VERSION", "D2"), std::nullopt);
+    EXPECT_EQ(record->buildSettingIndex("CURRENT_PROJECT_VERSION", "D1"), std::nullopt);
+    // The tests' configuration does not set the key, so it cannot be asked for there.
+    const auto plain = MacosXcodeProject::fromPbxproj(std::make_shared<const std::string>(text));
+    EXPECT_THROW(plain->withBuildSettingLines({{Setting::visibleVersion, "MARKETING_VERSION", {"D2"}}}),
+                 NotFoundError);
     // A `$` in a build-setting value is refused, because the build would read it as a reference.
     EXPECT_EQ(record->editBuildSetting(*index, "$(OTHER)")->problems().front().message(),
               "cannot write MARKETING_VERSION \"$(OTHER)\" to macos/Runner.xcodeproj/project.pbxproj: cannot contain "
